The helper tests leave part of the big-endian byte code unchecked. The signed two-byte and unsigned four-byte encoders have no case, nor do the file readers and writers of signed one- and two-byte values and of four-byte values. A byte-order or sign mistake there could corrupt chromatogram numbers unnoticed. Please cover these helpers, including the stored byte order and a four-byte read cut short.

The encoder test ends by passing -3 through `outSwpSint4`, copying the result into `aOut` and decoding it with `inSwpSint4`. Nothing comparable exists for `outSwpSint2` or `outSwpUint4`, although the header declares them with the same promise: the bytes in memory are the argument's big-endian bytes. The header also declares file readers and writers for signed and four-byte values, and these need a case of their own. Every helper is a separate function, so a correct result from one width says nothing about another.

For the encoders I compare the bytes in `aOut` directly. Suppose `outSwpSint2` returned its argument unchanged on a little-endian machine. For -2 the memory would then hold 0xFE, 0xFF. The present lines pass regardless, because they never call it, while the new lines expect 0xFF followed by 0xFE and fail. For `outSwpUint4` I use 0x01020304, whose four bytes must be 1, 2, 3 and 4 in order, so any exchanged pair shows up.

For the files, writing and reading back is not enough on its own. If a writer and its reader both used the machine's own order, the round trip would still succeed and the file would be wrong. I therefore write -5, -2, -3 and 0x89ABCDEF, and compare the 11 raw bytes with a fixed table before reading the values back. The table starts with 0xFB for -5, continues with 0xFF, 0xFE for -2, and ends with 0x89, 0xAB, 0xCD, 0xEF. The negative values also check that the sign survives, and the last value has its top bit set, so it has to come back as a large unsigned number. This deserves a separate test, because its subject is the stored format and the widths, whereas the neighbouring file-reader test is about something narrower.

The header promises that a reader returns -1 and leaves the destination alone when the whole value is not there. For a four-byte value the interesting case is a partial read, not merely the end of the file, since a careless reader could already have stored some of the bytes. I seek to three bytes before the end and call `readSint4`, which must return -1 with `n` still -3. At most three bytes remain after that call, wherever the failed read leaves the position, so `readUint4` must also return -1 and leave `u` at 0x89ABCDEF without a second seek.

One portability detail matters: plain `char` may be unsigned on some platforms, so the one-byte value is compared with `(char)-5` instead of -5. The stream is rewound between writing and reading, as the C library requires when a stream changes direction. No helper has to change, because each expectation follows from what the header already states. The existing checks stay as they are.

@@ -25,6 +25,13 @@
   const int n = outSwpSint4(-3);
   memcpy(aOut, &n, 4);
   EXPECT_EQ(inSwpSint4(aOut), -3);
+  const short s = outSwpSint2(-2);
+  memcpy(aOut, &s, 2);
+  EXPECT_EQ(aOut[0], 0xFF);
+  EXPECT_EQ(aOut[1], 0xFE);
+  const unsigned int u = outSwpUint4(0x01020304);
+  memcpy(aOut, &u, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(aOut[i], i + 1);
 }
 
 TEST(chromatHelpers, int2floatIsArithmeticWithoutSpecialCases) {
@@ -47,6 +54,40 @@
   EXPECT_EQ(us, 0xABCD);
   EXPECT_EQ(readUint2(pFile, &us), -1);  // one byte left
   EXPECT_EQ(us, 0xABCD);
+  fclose(pFile);
+}
+
+TEST(chromatHelpers, signedAndFourByteValuesInAFile) {
+  FILE* pFile = tmpfile();
+  ASSERT_TRUE(pFile);
+  ASSERT_EQ(writeSint1(pFile, (char)-5), 0);
+  ASSERT_EQ(writeSint2(pFile, -2), 0);
+  ASSERT_EQ(writeSint4(pFile, -3), 0);
+  ASSERT_EQ(writeUint4(pFile, 0x89ABCDEFu), 0);
+  rewind(pFile);
+  // the stored bytes are big-endian on any machine
+  const unsigned char aExpected[] = {0xFB, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x89, 0xAB, 0xCD, 0xEF};
+  unsigned char aFile[sizeof(aExpected)];
+  ASSERT_EQ(fread(aFile, 1, sizeof(aFile), pFile), sizeof(aFile));
+  EXPECT_EQ(memcmp(aFile, aExpected, sizeof(aFile)), 0);
+  rewind(pFile);
+  char c = 0;
+  short s = 0;
+  int n = 0;
+  unsigned int u = 0;
+  EXPECT_EQ(readSint1(pFile, &c), 0);
+  EXPECT_EQ(c, (char)-5);
+  EXPECT_EQ(readSint2(pFile, &s), 0);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(readSint4(pFile, &n), 0);
+  EXPECT_EQ(n, -3);
+  EXPECT_EQ(readUint4(pFile, &u), 0);
+  EXPECT_EQ(u, 0x89ABCDEFu);
+  ASSERT_EQ(fseek(pFile, -3, SEEK_END), 0);  // at most three bytes left
+  EXPECT_EQ(readSint4(pFile, &n), -1);
+  EXPECT_EQ(n, -3);
+  EXPECT_EQ(readUint4(pFile, &u), -1);
+  EXPECT_EQ(u, 0x89ABCDEFu);
   fclose(pFile);
 }
 
